SawDamagedReply() gives answers that depend on when it is asked. If an intact reply has been added but not yet taken with Next(), the scanner reports that intact reply as damaged. If a reply was cut short and its beginning is then taken with TakeRest(), the scanner forgets that it saw any damage, although it remembers damage that Next() passed over. An intact frame that is still waiting must not count as damage, and damage must stay known after TakeRest(). The frames, noise and rest handed out stay as they are.

FrameScanner keeps two sources for its answer about damage. The flag m_sawDamaged remembers what Next() has passed over, and the bytes in m_pending are examined afresh each time SawDamagedReply() is called. Both sources are needed, because a reply that is cut short never reaches the length of a frame and so stays in m_pending. The trouble is that the two sources do not follow the same rules.

The first weakness lies in the loop in SawDamagedReply(). It visits every position of m_pending and asks ResemblesReplyAt() about each one, without ever asking whether an intact frame begins there. Next() does it the other way round: it calls IsFrameAt() first and considers damage only where that fails. An intact reply naturally resembles the expected reply, so while it waits in m_pending it is reported as a damaged one.

Take a scanner for board type 1 and command 2, and add the intact reply 5A 01 02, 26 zero bytes, 59 and 03. If SawDamagedReply() is called before Next(), the present loop starts at position 0, finds the start byte, type and command it is waiting for, and returns true. Under the new code the walk stops at position 0 because an intact frame begins there. It continues at position 31, which is the end of the bytes, and the answer is false.

The second weakness is in TakeRest(). It returns the noise together with the pending bytes and then clears m_pending, but it does not touch m_sawDamaged. With the same scanner, add just 5A 01 02 00 00. SawDamagedReply() is true, since these bytes look like the beginning of the reply. After TakeRest() has returned the five bytes, m_pending is empty and the flag was never set, so the answer turns to false. In the new code TakeRest() stores the answer in the flag first, and it stays true.

That loss is odd next to Next(), whose own comment says that damage is remembered because the bytes passed over leave m_pending. The bytes leave m_pending in TakeRest() just as well. Assigning the result of SawDamagedReply() to m_sawDamaged before anything is cleared applies the same reasoning there. The assignment cannot lose earlier damage, because SawDamagedReply() starts from the flag and only goes from false to true.

The order of the two corrections matters. If TakeRest() stored the present answer, an intact frame that nobody had taken would be recorded as damage for good. With the waiting frames stepped over, TakeRest() stores only what really looks damaged. I therefore treat both as one change, and not as two independent ones.

For the walk itself, I want Next() and SawDamagedReply() to share one rule about which bytes belong to an intact frame. WalkToFrame() carries that rule: it moves one byte at a time until an intact frame begins or fewer than FRAME_LEN bytes are left, and it notes whether a position it passed resembled a reply. Next() uses one such walk from position 0. SawDamagedReply() repeats the walk behind each waiting frame and then examines the short tail as it does today. The helper is a template in the unnamed namespace that takes two callables, so the class declaration can stay as it is and the private members are still reached through lambdas.

There are two simpler routes. One is to copy the scanner inside SawDamagedReply() and call Next() on the copy until it returns nothing. That gives the right answer, but it copies the noise as well for what is only a question. The other is to put an IsFrameAt() call straight into the present loop. That would be shorter, but the length bound and the order of the two tests would then be written twice, and a difference between two such loops is exactly the cause of the first weakness.

The length bound deserves attention. IsFrameAt() reads the byte at FRAME_LEN - 1 behind the given position and does not check how many bytes there are. Today the condition of the loop in Next() guarantees that enough bytes follow. WalkToFrame() keeps the same condition, so both users of IsFrameAt() are covered by it, and a short comment at IsFrameAt() states what it relies on. When the walk steps over a frame, the new position is at most the size of m_pending, so the next walk either finds enough bytes or ends at once.

Next() has to keep its results exactly. The walk stops at the same position as the present loop, the bytes before it go to m_noise, and the frame is copied from that position. The erase call still depends on whether frame holds a value, so a tail shorter than a frame remains pending. Damage is still recorded only for positions that were passed over. The difference is that the flag is updated once after the walk and not at each byte, and no caller can observe that.

For a caller that takes every frame before asking, the first correction changes nothing: fewer than FRAME_LEN bytes are pending then, so the walk ends immediately and the tail loop visits all of them, as now. The link also calls TakeRest(), presumably at the end of an exchange, and the scanner is built for one board type and one command. I therefore expect no exchange to inherit damage from an earlier one, though it is worth checking that no scanner is reused for a new question after TakeRest().

Tests should pin down both examples above, with the question asked before Next() and after TakeRest(). An intact reply followed by 5A 01 02 should still count as damage before and after the intact reply is taken, which shows that stepping over a frame does not hide what comes behind it. Two intact replies added together should give false at every stage. Finally, TakeRest() on an untaken intact reply should return its 31 bytes and leave the answer false.

@@ -11,6 +11,31 @@
 
 constexpr std::size_t FRAME_LEN = UART::UART_FRAME_LEN;
 constexpr unsigned char ERROR_FILL = 0xFF;
+
+/// Where a walk over received bytes ended, and what it passed on the way.
+struct Walk {
+    std::size_t position = 0;    ///< of the intact frame, or of the tail that is shorter than a frame
+    bool isAtFrame = false;      ///< an intact frame begins at `position`
+    bool passedDamaged = false;  ///< something that was passed over resembled a reply
+};
+
+/// Slides from position `from` forward over `size` bytes, one byte at a time, until an intact frame is found or fewer
+/// than a frame's bytes remain. `isFrame` and `resemblesReply` judge what begins at a position.
+template <typename IsFrame, typename ResemblesReply>
+Walk WalkToFrame(std::size_t from, std::size_t size, const IsFrame& isFrame, const ResemblesReply& resemblesReply)
+{
+    Walk walk;
+    walk.position = from;
+    while (!walk.isAtFrame && walk.position + FRAME_LEN <= size) {
+        if (isFrame(walk.position)) {
+            walk.isAtFrame = true;
+        } else {
+            walk.passedDamaged = walk.passedDamaged || resemblesReply(walk.position);
+            ++walk.position;
+        }
+    }
+    return walk;
+}
 
 }  // namespace
 
@@ -54,21 +79,16 @@
 
 std::optional<Bytes> FrameScanner::Next()
 {
+    const Walk walk = WalkToFrame(
+        0, m_pending.size(), [this](std::size_t position) { return IsFrameAt(position); },
+        [this](std::size_t position) { return ResemblesReplyAt(position); });
+    // This is remembered now, because the bytes passed over leave m_pending.
+    m_sawDamaged = m_sawDamaged || walk.passedDamaged;
+    const auto end = m_pending.begin() + static_cast<std::ptrdiff_t>(walk.position);
     std::optional<Bytes> frame;
-    std::size_t passed = 0;
-    // Slides forward one byte at a time until an intact frame is found or fewer than a frame's
-    // bytes remain after `passed`.
-    while (!frame && passed + FRAME_LEN <= m_pending.size()) {
-        const auto start = m_pending.begin() + static_cast<std::ptrdiff_t>(passed);
-        if (IsFrameAt(passed)) {
-            frame.emplace(start, start + FRAME_LEN);
-        } else {
-            // This is remembered now, because the bytes passed over leave m_pending.
-            m_sawDamaged = m_sawDamaged || ResemblesReplyAt(passed);
-            ++passed;
-        }
+    if (walk.isAtFrame) {
+        frame.emplace(end, end + FRAME_LEN);
     }
-    const auto end = m_pending.begin() + static_cast<std::ptrdiff_t>(passed);
     m_noise.insert(m_noise.end(), m_pending.begin(), end);
     // The skipped bytes go to noise and the frame is removed with them. A tail shorter than a
     // frame stays pending for more bytes.
@@ -83,6 +103,8 @@
 
 Bytes FrameScanner::TakeRest()
 {
+    // The pending bytes leave here without passing through Next(), so damage among them is remembered now.
+    m_sawDamaged = SawDamagedReply();
     Bytes rest = TakeNoise();
     rest.insert(rest.end(), m_pending.begin(), m_pending.end());
     m_pending.clear();
@@ -91,9 +113,21 @@
 
 bool FrameScanner::SawDamagedReply() const
 {
+    const auto isFrame = [this](std::size_t position) { return IsFrameAt(position); };
+    const auto resemblesReply = [this](std::size_t position) { return ResemblesReplyAt(position); };
     bool damaged = m_sawDamaged;
-    // Also looks at pending bytes, where a cut-short frame may still be waiting.
-    for (std::size_t position = 0; !damaged && position < m_pending.size(); ++position) {
+    // Walks over the pending bytes as Next() would. An intact frame that still waits there is no damage, so it is
+    // stepped over as a whole.
+    std::size_t from = 0;
+    bool isFrameAhead = true;
+    while (!damaged && isFrameAhead) {
+        const Walk walk = WalkToFrame(from, m_pending.size(), isFrame, resemblesReply);
+        damaged = walk.passedDamaged;
+        isFrameAhead = walk.isAtFrame;
+        from = walk.position + (walk.isAtFrame ? FRAME_LEN : 0);
+    }
+    // Also looks at the tail, where a cut-short frame may still be waiting.
+    for (std::size_t position = from; !damaged && position < m_pending.size(); ++position) {
         damaged = ResemblesReplyAt(position);
     }
     return damaged;
@@ -102,6 +136,7 @@
 bool FrameScanner::IsFrameAt(std::size_t position) const
 {
     constexpr unsigned int COVERED = UART::UART_HDR_LEN + UART::UART_BODY_LEN;
+    // A whole frame's bytes follow `position`: WalkToFrame() asks nowhere else.
     const unsigned char* frame = m_pending.data() + position;
     // The checksum covers the header and body and sits in the byte right after them. The last byte
     // must be the end byte.
